The archive browser tests cover delete marks thinly. They mark one DX record, look for the caret in the displayed row and purge it. They do not check that the mark can be taken back, that it sits in the right column of the longer talk records, that it reaches the archive file itself, or that a declined purge leaves a marked record alone. Purge deletes an operator's records, so a mistake here loses data. Please extend the tests to cover these four cases against the program as it stands, keeping the existing checks.

The mark, purge and trim test clicks the mark button once, expects `"^"` at `substr(68, 1)` of the 19th row, and then clicks purge. That caret check reads only the page. The file is tested indirectly, because the purge that follows is expected to drop the record. If marking wrote the caret to the wrong place in the file, the failure would appear later as a wrong count, not as a misplaced mark. I want the file checked directly at the moment of marking.

The same test ends by setting `notifier.answer` to false and clicking trim, then expecting no rewrite and `"347:347"`. Purge has a question of its own, but it is not declined there. Purge is the operation that consults the marks, so I want a record to be marked when the answer is no. Otherwise a purge that ignored the answer would find no marked record to remove, and the record count alone would not give it away.

`ArchiveBrowser::mark` is documented as toggling between `"^"` and a blank, in the file and on screen, and `archiveMarkColumn` gives 69 for DX and WWV records and 160 for the other kinds. Both facts deserve a case. A toggle that only ever set the caret, or a talk mark written at the DX column, would pass a test that marks one DX record once.

For the file checks I add a small fixture helper, `markInFile`, which reads one record through `ArchiveFile` and gives the character at the mark column of its kind. I could repeat `substr(68, 1)` on a fresh read each time, but the number would then be wrong for talk records, and `substr` throws on a text that is too short. `column` returns an empty string in that case, and an unreadable record gives `"unreadable"`, so either problem appears as an ordinary failed comparison. Since the helper takes its column from `archiveMarkColumn`, it cannot by itself prove that the column is right. For that reason the talk test looks at the displayed row with the literal offset 159.

In the existing test, the record written with `numbered(348)` is marked. At present the page's caret is the only thing checked at that point. With the new lines, index 348 in the file must give `"^"` and index 349 must give a blank, so the mark has to land on the selected record and not on the next one. The blank is a fair expectation because the short remark that `numbered` writes ends well before column 69.

For the declined purge I continue from the state the declined trim leaves, `"347:347"`, where record 347 is selected. Marking it puts the caret at index 346, counted from 0. With the answer still false, the purge must ask text 66, start no rewrite, leave the status at `"347:347"` and leave the caret in the file. I compare only the last question with text 66, since the earlier questions belong to the steps before it.

The toggle case uses 30 DX records, with the newest selected on opening. One click gives `"^"` at index 29. A second click must bring the row back to exactly `numbered(29)` and the file's mark column back to a blank. The purge must then keep all 30 records, ending at `"30:30"` with that record unchanged. Comparing the whole row also shows that toggling disturbs no other character of it.

The talk case uses three records built by `messageRecord`, which pads each to 160 characters, so column 160 is blank until it is marked. Up selects `"2:3"`, and marking must show the caret in the last column of the second row. After the purge the status must be `"2:2"`, the first and third records must remain in order, and `TALKINFO.BAK` must hold 3 records of 161 bytes. I leave the question text out of this case, because the DX test already fixes it. No new include is needed, since the archive test support header brings in `ArchiveFile` and `column`.

@@ -49,6 +49,12 @@
     QString status() { return browser->statusText(0); }
     void press(int key) { QTest::keyClick(&browser->page(), static_cast<Qt::Key>(key)); }
     const LanguageText& texts() { return window->engine().texts(); }
+    // What the file holds in the delete mark's column of a record, counted from 0.
+    std::string markInFile(ArchiveKind kind, std::uint64_t index) {
+        const std::optional<std::string> record = ArchiveFile(dir.path(), kind).read(index);
+        const std::size_t at = archiveMarkColumn(kind);
+        return record ? column(*record, at, at) : std::string("unreadable");
+    }
 
     ByteText text;
     RecordingNotifier notifier;
@@ -117,6 +123,9 @@
     browser->button("mark").click(); // record 349 marked
     // The mark shows as a caret in column 69 of its row.
     EXPECT_EQ(browser->page().rows()[18].toStdString().substr(68, 1), "^");
+    // The file holds it too, and the record after it stays unmarked.
+    EXPECT_EQ(markInFile(ArchiveKind::Dx, 348), "^");
+    EXPECT_EQ(markInFile(ArchiveKind::Dx, 349), " ");
     browser->button("purge").click();
     browser->waitForRewrite();
     // The purge asks first, with text 66.
@@ -148,6 +157,13 @@
     browser->button("trim").click();
     EXPECT_FALSE(browser->rewriting());
     EXPECT_EQ(status(), "347:347");
+    // A declined purge leaves a marked record where it is, with its mark.
+    browser->button("mark").click(); // record 347 marked
+    browser->button("purge").click();
+    EXPECT_EQ(notifier.askedTexts().back(), texts()[66]);
+    EXPECT_FALSE(browser->rewriting());
+    EXPECT_EQ(status(), "347:347");
+    EXPECT_EQ(markInFile(ArchiveKind::Dx, 346), "^");
 }
 
 TEST_F(ArchiveBrowserWindowTest, APurgeWhileSpotsAreArchivedKeepsEveryNewRecord) {
@@ -171,6 +187,41 @@
     for (int i = 0; i < appended; ++i)
         ASSERT_EQ(archive.read(300000 + static_cast<std::uint64_t>(i)), "NEW " + std::to_string(i));
     EXPECT_EQ(status().toStdString(), std::to_string(count) + ":" + std::to_string(count));
+}
+
+TEST_F(ArchiveBrowserWindowTest, AMarkTakenBackKeepsItsRecordInThePurge) {
+    writeDx(30);
+    ASSERT_TRUE(browser->openArchive(ArchiveKind::Dx));
+    browser->button("mark").click();
+    EXPECT_EQ(markInFile(ArchiveKind::Dx, 29), "^");
+    // The second click blanks the mark again, on the page and in the file.
+    browser->button("mark").click();
+    EXPECT_EQ(browser->page().rows().back().toStdString(), numbered(29));
+    EXPECT_EQ(markInFile(ArchiveKind::Dx, 29), " ");
+    browser->button("purge").click();
+    browser->waitForRewrite();
+    EXPECT_EQ(status(), "30:30");
+    EXPECT_EQ(ArchiveFile(dir.path(), ArchiveKind::Dx).read(29), numbered(29));
+}
+
+TEST_F(ArchiveBrowserWindowTest, ATalkRecordIsMarkedInItsLastColumnAndPurged) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(messageRecord("N" + std::to_string(i), "talk " + std::to_string(i)));
+    writeArchive(dir.path(), ArchiveKind::Talk, records);
+    ASSERT_TRUE(browser->openArchive(ArchiveKind::Talk));
+    press(Qt::Key_Up);
+    EXPECT_EQ(status(), "2:3");
+    browser->button("mark").click();
+    // Talk records carry the mark in column 160, not in column 69 as DX records do.
+    EXPECT_EQ(browser->page().rows()[1].toStdString().substr(159, 1), "^");
+    browser->button("purge").click();
+    browser->waitForRewrite();
+    EXPECT_EQ(status(), "2:2");
+    const ArchiveFile archive(dir.path(), ArchiveKind::Talk);
+    EXPECT_EQ(archive.read(0), records[0]);
+    EXPECT_EQ(archive.read(1), records[2]);
+    EXPECT_EQ(readBytes(dir / "TALKINFO.BAK").size(), 3u * 161);
 }
 
 TEST_F(ArchiveBrowserWindowTest, TheShowEntriesAndTheShDxButtonOpenTheBrowser) {
